The connection tests for the credential endpoint send every request whole, in one go, so they only cover a client that never pauses. Real clients split a request across packets, stall halfway while others are being served, or ask again after the connection limit has passed. Please cover those three situations over real loopback connections.

The log checks also look for their expected line the moment the connection closes, although the server writes it on another thread. They should tolerate the line arriving slightly later. All existing expectations must stay as strict as they are.

These tests drive the endpoint through `round_trip`, which connects, hands the whole `request` to a single `::send` and reads until the server closes or the 5 s receive timeout passes. That works for pipelining, because three requests in one buffer are still one send. It cannot express time passing in the middle of a connection, and that is where a byte-moving server is most likely to go wrong.

Three situations fall through that gap. A request can be cut anywhere by the network, including inside a header value or between the bytes of the final CRLF. A client can stop halfway through a request while a second client wants an answer. A client can keep its connection, stay quiet past the connection limit and then ask again. The present cases would all still pass if the server mishandled any of the three.

All three need the same thing: several sends on one socket with something happening between them. So I want one helper that takes a list of pieces and a callback that runs before each piece except the first. For the split request and the late request the callback is a sleep. For the stalled client it is a complete exchange on a second connection. `round_trip` stays as a thin wrapper that passes one piece, so its existing calls do not change.

I considered a small client class with separate send and read operations. It would be more flexible, but it would replace all of the socket code, and the three cases do not need to read between sends. The first answer simply waits in the socket buffer until the client starts reading. Comparing the collected reply as one string also matches how the persistent connection case already works.

With one piece the callback must never run, because the wrapper passes an empty `std::function`, and calling that throws. The loop therefore calls `between` only when the index is above zero. The connect path, the receive timeout and the `<connect failed>` and `<read timed out>` markers keep their present meaning, so a stalled server still shows up as a mismatch rather than a hang.

For the split request I choose cuts that hurt. The first request is the unknown path with a 3-byte body. It is cut inside `/other` and again after the first body byte, so `bc` arrives glued to the following `GET`. The second request is cut inside `Bearer` and between the last `\r` and `\n`. The reply should be the 404 followed by the closing 200, exactly as when everything arrives together. A server that forgot how much of the body it had skipped would try to parse `bcGET` as a method.

Sent through the present `round_trip`, those bytes leave in one `::send`, and the server will probably see them in one read, so none of the cuts is exercised. Sent as five pieces with 50 ms between them, they are spread over about 200 ms. I pick 50 ms because a shorter pause makes it more likely that the kernel joins neighbouring small segments. Even if two pieces do get joined, the expected reply is the same, so the test cannot fail for that reason.

The pauses have to fit the connection limit. The fixture's default is `{1s, 200ms}`, and 200 ms of pauses would sit right on the second value, the connection limit. `ConnectionTest` already takes its limits as a constructor argument, so a derived fixture can pass others without touching the default that the idle case relies on. I use 1 s for the connection, which leaves plenty of room for the short pauses and is still quick to outlast.

The stalled client sends everything up to the `Authorization` header and stops. Inside the callback a second connection sends a full request, and its whole reply must be the closing 200. Only then does the first client send `Connection: close` and the empty line, and it must get the same closing answer. If the server handled connections one at a time, the second would wait until the first was cut, 3 s past the 1 s limit, and the first reply would then lack the closing answer, which the comparison rejects.

For the late request, `DaemonLimits` documents that a connection past its limit ends at a request boundary, and that a request read later still gets the last answer. The test sends a plain request, waits 1.5 s against the 1 s limit, and sends the same request again. Neither request carries `Connection: close`, so it must be the server that ends the stream. The idle allowance is set to 30 s, well past the 5 s read timeout. A server that answered but kept the connection open would therefore leave the timeout marker at the end of the reply.

I compare the first answer byte for byte, which also shows that the connection was not announced as closing before the limit. For the second I check only that it starts with `HTTP/1.1 200 OK` and ends with the JSON body. The documented promise is an answer followed by the end of the connection. It probably carries `Connection: close` as well, but the limits do not say so, and I do not want to pin a header on a guess.

The expected answers are currently written out inside the persistent connection case. The new cases need the same bytes, so I lift them into named constants and let that case compare against their concatenation. The string it checks is identical: the plain 200 with length 13, the 404 with length 9, then the 200 with `Connection: close`. A constant for the start of a valid request saves repeating those headers, and each test adds its own ending.

The log checks have a separate timing weakness. They call `log.matching` as soon as `round_trip` returns, which is when the client sees the stream end. The line comes from another thread, and nothing in these lines says it is written before the socket closes. If it comes just after, the size is 0 and the check fails although the server did the right thing. `LogLines` already has `awaiting`, which polls for up to 5 s until a matching line exists and was written for exactly this situation.

I switch the three checks that expect one line to `awaiting` and keep the comparison with `1u`, so a missing line still fails and a duplicate already present is still counted. The check that no timeout was logged for oversized headers must stay on `matching`, because waiting for an absent line would only cost 5 s. It runs after the awaited check, so by then the connection error line has been written. The added running time is small: roughly 1.5 s for the late request and a fraction of a second for the split one.

@@ -1,5 +1,5 @@
-// The endpoint over real loopback connections: bytes on the wire, persistent connections, the
-// connection limit and the request size limit.
+// The endpoint over real loopback connections: bytes on the wire, persistent connections, requests
+// that arrive in pieces, the connection limit and the request size limit.
 #include "core/credential_server.hpp"
 
 #include "core/daemon_support.hpp"
@@ -16,8 +16,10 @@
 #include <boost/asio/post.hpp>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vantor::core {
 namespace {
@@ -26,8 +28,10 @@
 using testing::fake_context;
 using testing::fake_credentials;
 
-// Connects, sends `request`, reads until the server closes (or 5 s pass).
-std::string round_trip(std::uint16_t port, const std::string& request) {
+// Connects, sends `pieces` one after the other, reads until the server closes (or 5 s pass).
+// `between` runs before each piece but the first, while the server holds what was sent so far.
+std::string round_trip_in_pieces(std::uint16_t port, const std::vector<std::string>& pieces,
+                                 const std::function<void()>& between) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   // The 5 s receive timeout makes a stalled server show up as a negative recv result below instead
   // of hanging the test.
@@ -42,7 +46,12 @@
     // Tests compare whole replies, so a failed connect shows up as this marker in the mismatch.
     return "<connect failed>";
   }
-  (void)!::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      between();
+    }
+    (void)!::send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL);
+  }
   std::string reply;
   char buffer[4096];
   ssize_t n;
@@ -58,6 +67,25 @@
   ::close(fd);
   return reply;
 }
+
+// The same with the whole `request` in one send.
+std::string round_trip(std::uint16_t port, const std::string& request) {
+  return round_trip_in_pieces(port, {request}, {});
+}
+
+// What the fixture's endpoint answers. 13 is the length of {"Token":"x"}. An answer to a request
+// with Connection: close carries that header too.
+const std::string kCachedAnswer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                                  "Content-Length: 13\r\n\r\n{\"Token\":\"x\"}";
+const std::string kClosingCachedAnswer =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+    "Content-Length: 13\r\n\r\n{\"Token\":\"x\"}";
+const std::string kUnknownPathAnswer =
+    "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found";
+
+// A valid request without its end: each test adds further headers and the empty line.
+const std::string kRequestStart = "GET /credentials HTTP/1.1\r\nHost: x\r\n"
+                                  "Authorization: Bearer tok\r\n";
 
 class ConnectionTest : public ::testing::Test {
 protected:
@@ -102,6 +130,14 @@
   std::thread server;
 };
 
+// For clients that pause in the middle of a connection. The connection limit of 1 s leaves room
+// for short pauses. The idle limit of 30 s is far past the 5 s a client reads, so a connection
+// that the server merely leaves open shows up as a read timeout.
+class PausingClientTest : public ConnectionTest {
+protected:
+  PausingClientTest() : ConnectionTest(DaemonLimits{1s, 1s, 3s, 30s}) {}
+};
+
 TEST_F(ConnectionTest, PersistentConnectionAnswersEachRequestInOrder) {
   // Three pipelined requests go out in one send. The second has an unknown path, and its 3-byte
   // body is skipped by Content-Length. The third sends a lowercase header without "Bearer", and
@@ -112,12 +148,30 @@
                                              "Content-Length: 3\r\n\r\nabc"
                                              "GET /credentials/111/Admin HTTP/1.1\r\nHost: x\r\n"
                                              "authorization: tok\r\nConnection: close\r\n\r\n");
-  // 13 is the length of {"Token":"x"}. Only the last answer carries Connection: close.
-  EXPECT_EQ(reply, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 13\r\n"
-                   "\r\n{\"Token\":\"x\"}"
-                   "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nNot Found"
-                   "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                   "Content-Length: 13\r\n\r\n{\"Token\":\"x\"}");
+  // Only the last answer carries Connection: close.
+  EXPECT_EQ(reply, kCachedAnswer + kUnknownPathAnswer + kClosingCachedAnswer);
+}
+
+TEST_F(PausingClientTest, RequestsCutAnywhereAreAnsweredInOrder) {
+  // The cuts fall inside the path, the 3-byte body, a header value and the last line end. The rest
+  // of the body arrives together with the start of the next request.
+  const std::string reply = round_trip_in_pieces(
+      port,
+      {"POST /oth", "er HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\na",
+       "bcGET /credentials HTTP/1.1\r\nHost: x\r\nAuthorization: Bea",
+       "rer tok\r\nConnection: close\r\n\r", "\n"},
+      [] { std::this_thread::sleep_for(50ms); });
+  EXPECT_EQ(reply, kUnknownPathAnswer + kClosingCachedAnswer);
+}
+
+TEST_F(PausingClientTest, UnfinishedRequestDoesNotHoldUpAnotherConnection) {
+  const std::string end = "Connection: close\r\n\r\n";
+  std::string other;
+  // The second connection is served from start to end while the first has sent half a request.
+  const std::string reply = round_trip_in_pieces(
+      port, {kRequestStart, end}, [&] { other = round_trip(port, kRequestStart + end); });
+  EXPECT_EQ(other, kClosingCachedAnswer);
+  EXPECT_EQ(reply, kClosingCachedAnswer);
 }
 
 TEST_F(ConnectionTest, IdleConnectionIsDroppedAtTheLimit) {
@@ -125,7 +179,21 @@
   // Nothing is sent; the server must close with an empty reply.
   EXPECT_EQ(round_trip(port, ""), "");
   EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  EXPECT_EQ(log.matching("Credential endpoint request timed out after 30s").size(), 1u);
+  // The server's thread may write the line just after the client sees the connection close.
+  EXPECT_EQ(log.awaiting("Credential endpoint request timed out after 30s").size(), 1u);
+}
+
+TEST_F(PausingClientTest, RequestPastTheLimitGetsTheLastAnswer) {
+  // Neither request asks for the connection to close: the server ends it after the second, which
+  // comes when the 1 s limit has passed.
+  const std::string request = kRequestStart + "\r\n";
+  const std::string reply = round_trip_in_pieces(
+      port, {request, request}, [] { std::this_thread::sleep_for(1500ms); });
+  ASSERT_EQ(reply.substr(0, kCachedAnswer.size()), kCachedAnswer);
+  const std::string last = reply.substr(kCachedAnswer.size());
+  EXPECT_TRUE(last.starts_with("HTTP/1.1 200 OK\r\n")) << last;
+  // A connection left open would put the read timeout marker after the body.
+  EXPECT_TRUE(last.ends_with("\r\n\r\n{\"Token\":\"x\"}")) << last;
 }
 
 TEST_F(ConnectionTest, OversizedHeadersEndTheConnectionWithoutAnswer) {
@@ -133,14 +201,14 @@
   EXPECT_EQ(round_trip(port, "GET /credentials HTTP/1.1\r\nX-Big: " + big + "\r\n\r\n"), "");
   // A request that is too large is dropped unanswered and logged as a connection error, not as a
   // timeout.
-  EXPECT_EQ(log.matching("Connection error on credential endpoint: ").size(), 1u);
+  EXPECT_EQ(log.awaiting("Connection error on credential endpoint: ").size(), 1u);
   EXPECT_TRUE(log.matching("timed out after 30s").empty());
 }
 
 TEST_F(ConnectionTest, MalformedRequestIsADebugLine) {
   // A line that is not HTTP also gets no answer.
   EXPECT_EQ(round_trip(port, "NOT HTTP\r\n\r\n"), "");
-  EXPECT_EQ(log.matching("Connection error on credential endpoint: ").size(), 1u);
+  EXPECT_EQ(log.awaiting("Connection error on credential endpoint: ").size(), 1u);
 }
 
 TEST(CredentialListener, IsCloseOnExecAndRefusesATakenPort) {
